ParseColorValueText spells out its own digit conversion, with separate character ranges for decimal, lower-case and upper-case hex digits and an overflow check inside the loop. Simplify this so that it is easier to read and verify, while each text still gives the result it gives today.

By the time the digit loop in ParseColorValueText runs, base and limit are settled and at points to the first digit. The loop then classifies each character through three ranges, accumulates magnitude by hand, and compares it with limit after each digit so that the 64-bit arithmetic cannot overflow. All of this is correct, but it is a general integer parser written out in the middle of a function whose real concern is the stored value syntax, and a reader has to check the arithmetic to trust it.

std::from_chars does this job. It takes the base as an argument, accepts hex letters in either case, ignores the locale, and skips neither blanks nor a "0x" prefix. Because magnitude is unsigned, it also refuses a minus sign, so "$-5" stays invalid. I prefer it to std::strtoull, which needs a terminated string, skips white space and accepts signs and prefixes of its own. Moving the three ranges into a helper function would only relocate the hand-written code. The one extra requirement is the charconv header.

Three conditions have to hold together after the call: no error, the stop pointer at the end of the text, and magnitude within limit. The error check matters because from_chars leaves magnitude at 0 when the number does not fit in 64 bits, and a very long number would otherwise read as black. The end check rejects trailing characters: for "12z" the loop returns nullopt at 'z', while from_chars reads 12 and stops there, so the comparison with end gives nullopt as well.

For "$FF" the loop goes from 15 to 255, and from_chars in base 16 also yields 255. For the decimal text "2147483648" the last digit takes the loop past the limit of 2147483647; from_chars reads the whole number, and the same limit then rejects it. Tests should pin down both of these, "-2147483648" as accepted, mixed-case hex digits, a trailing character, and a decimal text of more than twenty digits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -305,23 +306,12 @@
     // Hex accepts any 32-bit pattern. Decimal accepts -2147483648 to 2147483647, the signed 32-bit
     // range.
     const std::uint64_t limit = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // Checking after each digit keeps the magnitude at most limit × 16 + 15, well within 64
-        // bits.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at, end, magnitude, base);
+    // The digits must run to the end of the text. A number too large for 64 bits sets the error and
+    // leaves the magnitude at 0, so the limit alone would not catch it.
+    if (error != std::errc{} || stop != end || magnitude > limit)
+        return std::nullopt;
     const auto pattern = static_cast<std::uint32_t>(magnitude);
     // The negation wraps in unsigned arithmetic, so "-1" and "$FFFFFFFF" give the same pattern,
     // 0xFFFFFFFF.
